The bulk copy comparison in the grades benchmark accepts a copy that never happened. The template gives the source and the targets identical ranges, and the check afterwards looks only at how many live ranges there are, which is the same before and after a correct copy. A side that writes nothing therefore passes, and its time goes into the printed ratio as if it had done the work. The benchmark should exit with an error unless, on both sides, the targets really hold the source's ranges after the last round. The live range count must still be checked.

The check after the bulk copy compares one figure per side: the number of rows in `grading_systems` with `is_deleted = 0`. It expects `(kTargets + 1) * kRanges`, which is 610, from the program and the same from the raw side. The trouble is that 610 is also what the template starts with, because the source and each of the 60 targets get 10 live ranges. The copy retires a target's rows and then revives them through the conflict clause, so a correct copy ends at the number it began with.

Take G3 of class "1". The template binds `r * 0.4` for every class, so G3 runs from 30 to 40 with 1.2 points in the source and in class "1" alike. If `bulkCopy` returned without writing anything, class "1" would still have a live G3 with 1.2 points, the count would be 610, and `check` would pass. The raw side has the same hole: if its statements failed, the untouched file would also give 610. The ratio would then compare real work with none, and the exit code would not show it.

Counting alone cannot repair this while the source and the targets are equal, since even a comparison of contents would find every target matching before the copy. So the template has to differ first. I shift the source's grade points by 0.1 and leave the names and percentages alone. Source G3 then has 1.3 points while G3 of class "1" keeps 1.2. The names must stay equal, because the benchmark relies on each copied range meeting a row of the same name in its target.

The second half is a query that joins each live range of a target to the source's live range of the same name, and counts the pairs whose minimum, maximum and point are all equal. On the untouched template it gives 0, because every point is off by 0.1. After a full copy it gives 60 x 10 = 600. If a copy missed one class the result would be 590, and if it carried the percentages but left the points behind it would be 0. The comparison of doubles is safe here, since a copy stores the value it read and does no arithmetic on it.

A shorter way would be to count live rows with `is_synced = 0`, as the template's rows start synced. I decide against it for two reasons. It shows that rows were written, but not that they hold the source's values. It also depends on how `bulkCopy` sets that flag, which I would still have to check, whereas its declared contract is that it copies the source's live ranges to each target. The join tests exactly that contract.

I keep the live count beside the new one, because they catch different faults. The join would not notice an extra live range that has no counterpart in the source, while a total other than 610 would. The existing condition and its message, "the copies differ", stay as they are, and the new condition gets its own message, so a failure says which property broke. Both queries become constants that the two sides share, so that the program and the raw side cannot drift into answering different questions. `rawCount` takes plain SQL without parameters, so the source's name has to be written into the join as a literal, and a comment ties it to `kSource`.

The timed work should not shift in any way that matters. The row counts, the names and the statements are the same, and one double per source range has another value. The new count runs after `alternate` has returned, so it is outside the measured time. Two comments need attention: the one in the template that gives 1.2 points for G3 is now true of the targets only, and the one that says the live count ends at 610 again should say what follows from that.

This program is its own test, so what has to be pinned down is the pair of figures: 610 live ranges and 600 matching ones on each side. Temporarily emptying either copy lambda should leave the first check passing and make the second fail with exit code 1. Like the present check, the new one looks at the databases of the last round, which are the ones still open at that point.

@@ -33,6 +33,20 @@
 constexpr int kSubjects = 10; // links per class: 60 classes x 10 = 600 links
 constexpr int kRuns = 25;
 const QString kSource = QStringLiteral("Source");
+// Added to the source's grade points in the template, so that no target matches the source until
+// its ranges have been copied.
+constexpr double kSourcePointShift = 0.1;
+
+constexpr char kLiveRangesSql[] = "SELECT COUNT(*) FROM grading_systems WHERE is_deleted = 0";
+// The targets' live ranges that equal the source's live range of the same name. 'Source' is
+// kSource, written out because rawCount() binds no parameters.
+constexpr char kCopiedRangesSql[] =
+    "SELECT COUNT(*) FROM grading_systems t "
+    "JOIN grading_systems s ON s.school_id = t.school_id AND s.grade_name = t.grade_name "
+    "WHERE s.target_grade = 'Source' AND s.is_deleted = 0 "
+    "AND t.target_grade <> 'Source' AND t.is_deleted = 0 "
+    "AND t.min_percentage = s.min_percentage AND t.max_percentage = s.max_percentage "
+    "AND t.gpa_point = s.gpa_point";
 
 // Points at main's QTemporaryDir. main must set it before the first call of templateDatabase() or
 // freshCopy(), as both dereference it.
@@ -68,11 +82,13 @@
         classes.prepend(kSource);
         for (const QString &grade : classes) {
             for (int r = 0; r < kRanges; ++r) {
-                // Ranges adjoin in steps of ten: r = 3 gives G3 from 30 to 40 with 1.2 points, and
-                // r = 9 ends at 100. Each class has the same names G0 to G9, so a copied range
-                // meets a row of the same name in its target.
+                // Ranges adjoin in steps of ten: r = 3 gives G3 from 30 to 40, and r = 9 ends at
+                // 100. Each class has the same names G0 to G9, so a copied range meets a row of the
+                // same name in its target. Only the points differ: G3 has 1.2 in a target and 1.3
+                // in the source, which is how a copied range is told from an untouched one.
+                const double point = r * 0.4 + (grade == kSource ? kSourcePointShift : 0.0);
                 range.bindAll({RecordConventions::newUuid(), RecordConventions::kSchoolKey, grade,
-                               QStringLiteral("G%1").arg(r), r * 10.0, r * 10.0 + 10, r * 0.4, now});
+                               QStringLiteral("G%1").arg(r), r * 10.0, r * 10.0 + 10, point, now});
                 range.exec();
                 range.reset();
             }
@@ -167,7 +183,8 @@
     // The update must come before the inserts of the same target, as it marks every row of that
     // class deleted, copies included. With the template's data each insert then conflicts with a
     // retired G0 to G9 row, keeps that row's id, drops the new uuid and sets is_deleted back to
-    // the source's 0. The live count thus ends at 610 again.
+    // the source's 0. The live count thus ends at 610 again, the same as without any copy, so main
+    // compares the ranges' values as well.
     for (const QString &target : targets()) {
         const QByteArray t = target.toUtf8();
         bindText(retire, 1, now);
@@ -286,12 +303,19 @@
                 db->open().waitForFinished();
             },
             [&raw] { reopenRawDatabase(raw, freshCopy()); });
-        const int productLive = db->run([](SqlConnection &c) {
-                                      return c.scalar(QStringLiteral("SELECT COUNT(*) FROM grading_systems WHERE is_deleted = 0")).toInt();
-                                  }).result();
+        const auto productCount = [&db](const char *sql) {
+            return db->run([sql](SqlConnection &c) { return c.scalar(QString::fromLatin1(sql)).toInt(); }).result();
+        };
+        const int productLive = productCount(kLiveRangesSql);
+        const int productCopied = productCount(kCopiedRangesSql);
         db.reset();
-        const int rawLive = rawCount(raw, "SELECT COUNT(*) FROM grading_systems WHERE is_deleted = 0");
+        const int rawLive = rawCount(raw, kLiveRangesSql);
+        const int rawCopied = rawCount(raw, kCopiedRangesSql);
         sqlite3_close(raw);
+        // Every target must hold the source's values: 60 x 10 = 600 matches, where the untouched
+        // template has none.
+        ok &= check(productCopied == kTargets * kRanges && rawCopied == productCopied,
+                    "the targets do not hold the source's ranges");
         // 60 targets and the source with 10 live ranges each make (60 + 1) x 10 = 610, expected on
         // both sides.
         ok &= check(productLive == (kTargets + 1) * kRanges && rawLive == productLive, "the copies differ");
